The daily word is picked at random from the whole list with no regard for what came before, so a player can get the same word two days running, or again a few days later. That makes the daily task feel stale.

A newly drawn word should differ from the last 14 words drawn, and this should hold across restarts of the game. In saves that already exist, the word in progress should count as drawn. Unusable entries in the saved record should be skipped with a warning. Picking a word should still take one random draw.

`ResetWord` chooses the word with a single expression: it takes `engine::Random::range(0, WORDS.size())` and copies that entry of `WORDS` into `m_CurrentWord`. The old value of `m_CurrentWord` is overwritten without being looked at, and nothing about earlier words is consulted. Each draw is therefore independent, and the word just replaced is as likely as any other. With the 101 words of the list, that is a chance of 1 in 101 for each repeat of the previous word, and considerably more for a repeat of some word from the last week or two.

Comparing the new word with `m_CurrentWord` alone is tempting, because it needs no storage. It would not be enough. As far as I know the program, finishing a word empties `m_CurrentWord` before the next one is drawn, so the comparison would see nothing in exactly the case where the player remembers the word best. It also does nothing about a word that returns after three days. The drawn words need a short history of their own, and because the days in question lie in different sessions, that history has to live in `Prefs`.

I keep the history under a new key, `RecentWords`, as plain words separated by spaces with the newest last. No existing key changes its meaning or its type, so an older save loads as before. The class itself gains no member: the history is read when a word is drawn and written back straight away. A draw is rare, so reading a short text each time costs nothing that matters, and no second copy in memory can drift away from the store or survive a swap of the store in a test.

The limit is 14 words. A day can use up more than one draw: finishing the word probably leads to another draw the same day, and the change of date to a further one. Fourteen entries therefore cover about a week of finished words, and fewer days when a streak restarts and draws again. A word that is drawn and replaced before anybody collects it still takes a place. I accept that, because telling the two cases apart would need more state than the benefit justifies.

For the draw itself I keep one call to `Random::range` over the full list and, when the entry is in the history, walk forward to the next entry that is not, wrapping at the end. Redrawing until a fresh word appears would be more even, but it would consume a varying number of random values. `Random` is the seeded generator that all draws share, so a run with the same seed should not shift because a word happened to collide. The price is a small bias towards words that follow a recent one in the list, which no player can notice.

The walk must end, so the history has to be shorter than the list. `noteWord` removes an earlier copy of the word, appends it, and drops the oldest entry once there are more than 14. Every entry comes from `WORDS`, so at most 14 of its words are blocked. A `static_assert` ties the limit to `WORDS.size()`, so that somebody who raises the number or shortens the list finds out at compile time and not in an endless loop.

Take a concrete draw. Suppose `Random::range` returns 40 and the word at index 40 was drawn yesterday. Today `m_CurrentWord` becomes that same word again. With the history, index 40 is found among the recent words, the index moves to 41, and the word there is used unless it is recent as well. If the word at index 40 is not in the history, both versions give the same word from the same random value, so a test that replays a draw on a fresh store keeps its result.

The stored text is outside input, and it can be damaged or can name words that a later list no longer contains. Each piece is therefore looked up in `WORDS`, and a piece that is not found is left out with a warning naming the key, in the tone of the class's other warnings. If the key holds "gem x!z reef" and the list contains "gem" and "reef", the history becomes those two words and one warning is logged. Empty pieces, such as those from a doubled space, are passed over silently. A word that appears twice counts once, at its later position.

There is a lifetime trap here. The history is a vector of `std::string_view`, and the text read from the store is a local string that dies when the function returns. `listedWord` therefore returns the view held in `WORDS`, which lives as long as the program, and never a view into the text it was given. This also makes it safe to pass `m_CurrentWord`, which `ResetWord` overwrites a few statements later.

Existing saves hold a current word but no history. If that word were finished after the update, it would be emptied and could be drawn again at once. `Initialise` therefore notes the loaded word right after the check that clears an unusable one. On later launches that word is normally the newest entry already, so the same text is written back. A stored word that passes the plain-word check but is not in the list is simply not recorded.

Within `ResetWord`, the history is written before `CheckForStreakReset` runs. That call can probably restart the streak and come back into `ResetWord`, and the inner draw must see the word the outer one has just chosen. If the write came later, the outer call could also overwrite the inner call's entry. Only `Prefs::setString` is used, so the new key waits in memory like the other daily word values and reaches the file with the next save of the store.

Tests should call `ResetWord` many times and check that each word is absent from the 14 before it. They should recreate the object on the same store and check that the history still applies. One case should start from a store with only `CurrentWord`, finish that word and check that the next one differs. Another should put a damaged text under the key and expect an ordinary draw. Finally, setting the generator's state back and drawing over a known history should pin down the forward walk, including the wrap from the last entry to the first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using engine::Clock;
 using engine::DateTime;
@@ -38,6 +39,11 @@
 constexpr int64_t CHECK_INTERVAL_SECONDS = 10;
 // A streak whose first day lies further back than this cannot still be running.
 constexpr int LONGEST_STREAK_SPAN = 9;
+// A new word is none of this many words drawn last. Fewer than the list holds, so a draw always finds one.
+constexpr size_t RECENT_WORDS = 14;
+static_assert(RECENT_WORDS < WORDS.size());
+// Where they are stored: the words with a space between them, the newest last.
+constexpr const char* RECENT_WORDS_KEY = "RecentWords";
 
 int64_t secondsBetween(const DateTime& from, const DateTime& to) {
     return to.toEpochSeconds() - from.toEpochSeconds();
@@ -78,6 +84,58 @@
     return false;
 }
 
+// The list's own entry for a text, which outlives the text; empty when the text is no word of the list.
+std::string_view listedWord(std::string_view text) {
+    const auto it = std::find(WORDS.begin(), WORDS.end(), text);
+    return it == WORDS.end() ? std::string_view{} : *it;
+}
+
+// Makes a word of the list the newest of the recent ones, named once; the oldest goes when there are too many.
+void noteWord(std::vector<std::string_view>& recent, std::string_view word) {
+    if (word.empty()) return;
+    std::erase(recent, word);
+    recent.push_back(word);
+    if (recent.size() > RECENT_WORDS) recent.erase(recent.begin());
+}
+
+// The words drawn last, the newest at the end. The current word counts even when the store does not name it;
+// a stored piece that is no word of the list is left out, with a warning.
+std::vector<std::string_view> recentWords(std::string_view current) {
+    std::vector<std::string_view> recent;
+    const std::string text = Prefs::getString(RECENT_WORDS_KEY, "");
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find(' '));
+        const std::string_view word = listedWord(piece);
+        if (word.empty() && !piece.empty())
+            EditorDebug::LogWarning(
+                "DailyTaskManager: \"{0}\" holds \"{1}\", which is no word of the list; left out",
+                RECENT_WORDS_KEY, piece);
+        noteWord(recent, word);
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+    noteWord(recent, listedWord(current));
+    return recent;
+}
+
+void storeRecentWords(const std::vector<std::string_view>& recent) {
+    std::string text;
+    for (std::string_view w : recent) {
+        if (!text.empty()) text += ' ';
+        text += w;
+    }
+    Prefs::setString(RECENT_WORDS_KEY, text);
+}
+
+// One random draw over the whole list, whatever it hits: a recent word gives way to the next one in the list
+// that is not recent.
+std::string_view drawWord(const std::vector<std::string_view>& recent) {
+    size_t i = static_cast<size_t>(engine::Random::range(0, static_cast<int>(WORDS.size())));
+    while (std::find(recent.begin(), recent.end(), WORDS[i]) != recent.end())
+        i = (i + 1) % WORDS.size();
+    return WORDS[i];
+}
+
 } // namespace
 
 std::span<const std::string_view> DailyWord::Words() {
@@ -135,6 +193,8 @@
             m_CurrentWord);
         m_CurrentWord.clear();
     }
+    // A store without the recent words still has the current one: noted now, as finishing it empties it.
+    if (!m_CurrentWord.empty()) storeRecentWords(recentWords(m_CurrentWord));
     const int lastIndex = m_CurrentWord.empty() ? 0 : static_cast<int>(m_CurrentWord.size()) - 1;
     if (m_WordLetterIndex < 0 || m_WordLetterIndex > lastIndex) {
         EditorDebug::LogWarning("DailyTaskManager: stored letter count {0} is out of range",
@@ -206,8 +266,12 @@
 
 void DailyWord::ResetWord() {
     SaveData::SetShowingNewDailyMissionTag(true);
-    m_CurrentWord =
-        std::string(WORDS[static_cast<size_t>(engine::Random::range(0, static_cast<int>(WORDS.size())))]);
+    std::vector<std::string_view> recent = recentWords(m_CurrentWord);
+    const std::string_view word = drawWord(recent);
+    // Stored before the streak check below, which may draw again.
+    noteWord(recent, word);
+    storeRecentWords(recent);
+    m_CurrentWord = std::string(word);
     m_WordLetterIndex = 0;
     SpawningLetters = true;
     CheckForStreakReset();
